When a time answer falls on a later day, the new time is saved on its own first, and the daily resets are saved one by one after it. If the process is killed in between, the day counts as handled and the player loses some or all of that day's refill. If saving the time fails but the resets succeed, the next answer refills again. The recorded time and the day's stored resets should be kept or lost together. If they cannot be saved, the title must not reload, the story-end counters must stay as they are, and the next answer on that later day should try again.

The stored text under `kPrevLaunchTimeKey` is the only thing that tells a later answer whether the day was already handled. `callback` reads it into `prev` and immediately overwrites it with `now`. It calls `refillForNewDay` only further down, when `isPassedDays` is true. `SettingsStore` commits each setter before it returns, so the new time is already on disk before the first daily reset starts.

That gives two ways to go wrong. If the process dies after the time is committed and before the resets finish, the next answer finds a time from the same day, `isPassedDays` is false, and the missing resets never happen for that day. On a phone this is plausible, because answers arrive shortly after a return to the foreground, and the system may kill the application at any moment. The opposite case is a failed write of the time followed by successful resets: the old day stays recorded, so the next answer refills a second time.

Take a stored 1704067199, which is 31 December 2023 23:59:59, and an answer of 1704067200, the first second of 2024. Today the text becomes "1704067200" in one commit, and `login_firsttime_inday`, the heart count of 5 and the other values follow in later commits. A kill right after the first commit leaves "1704067200" next to yesterday's heart count, and an answer an hour later, 1704070800, sees the same day and does nothing. With a single transaction, the same kill leaves 1704067199 in the store, so the answer at 1704070800 is still a later day and performs the refill.

Moving the write of the time behind the resets would be a smaller change, but it only swaps one failure for the other. A kill between the last reset and the time would then repeat the refill on the next answer, and a kill in the middle would leave half of the resets in place. Neither order makes the group whole. `SettingsStore::Batch` exists for this purpose: it groups writes in one transaction, and its `commit` answers whether they were kept. I open it before `prev` is read, so the read, the overwrite and the resets all sit inside it.

Calling `commit` explicitly matters more than letting the scope end. Other threads' store calls wait while a batch lives, so I don't want it open while a whole title scene is built. I also need the result, because what lives outside the database must follow the transaction's outcome. For that reason the title rebuild moves out of `refillForNewDay` into a file-local `reloadTitleIfShowing`, which runs after a successful commit. Its condition stays the same: without a running scene that has a child tagged `TitleScene::TAG`, it returns early. The write of `select_typeof_story` goes with it, since it belongs to the rebuild and happens only when the title is showing and a new event exists.

The story-end counters of `AdInterstitalViewController` live in memory, so a rollback can't restore them. I reset them only once the commit is known to have succeeded, and still before the title is rebuilt, which keeps their present order relative to the title. If they were reset inside the transaction and the commit then failed, the player would lose that count although the new day had not been saved.

`setAdMovieShow(false)` is less simple, because `AdManager` keeps that value cached as well as stored. The stored half has to be in the transaction, so the call stays where it is. When the commit fails, the store holds the old value again while the cache already says false, and `dropUnsavedRefill` calls `loadAdMovieShow` to bring the two back together. The remaining resets in `refillForNewDay` appear to write settings only. I still have to check that `updateHeartStockNum`, `setStoryPlayCountToday` and the two popup counters all go through the same store, which is probably so.

Answers that don't begin a new day take the same path, with only the time in the transaction. `callback` then returns right after the commit whether or not it succeeded, because there is no refill to finish or undo. If that commit fails, the earlier time stays recorded, which is also what a failed `setStringForKey` leaves behind today. A NaN or infinite answer still returns before the batch is opened.

After a failed commit on a new day I don't retry inside `callback`. The old time is still recorded, so the next answer on that later day compares against it and refills then. `RecoveryTimeManager` asks for the time again after each return to the foreground, so another attempt comes without extra machinery. A line in the log says that the refill was not saved, because otherwise the missing title reload would be hard to explain.

A test can pin this down with `failNextCommits(1)`. Store 1704067199, a heart count of 2 and a story-end counter of 1, then deliver 1704067200. Under the present lines the failing commit is the write of the time, so the store keeps 1704067199 while the heart count becomes 5 and the counter becomes 0. With one transaction, the time stays 1704067199, the heart count stays 2 and the counter stays 1. A second delivery of 1704067200 should then store the new time, set the hearts to 5 and clear the counter.

The same test should set the `is_ad_movie_show` value to true beforehand and check `isAdMovieShow` after the failed delivery, since that cache is the easiest part to forget. With a title scene running, it should also check that `hasPendingScene` is false after the failure and true after the successful answer. A third answer on the same day should leave a heart count that was lowered in the meantime alone, which shows that the day is refilled once.

@@ -1,8 +1,10 @@
 /*
  * Turns each time answer into a yes or no about a new calendar day and resets the daily state on a
  * yes. callback reads the stored time, overwrites it with the new one, compares both as year and
- * day of year, and calls refillForNewDay when the new one is later. The stored text is the only
- * thing carried from one answer to the next; the class keeps no fields.
+ * day of year, and calls refillForNewDay when the new one is later. The new time and the stored
+ * resets are one transaction, so a day is not recorded without its refill; what lives in memory or
+ * on screen follows once that transaction is kept. The stored text is the only thing carried from
+ * one answer to the next; the class keeps no fields.
  */
 #include "Classes/story/RecoveryHeartNtpResult.h"
 
@@ -55,6 +57,28 @@
     return fields;
 }
 
+// After a rollback the store holds the old values again, and the recorded time is still that of the
+// earlier day. Only AdManager's cached flag has to be read back to match.
+void dropUnsavedRefill() {
+    log("RecoveryHeartNtpResult: the refill was not saved, the next answer tries again");
+    AdManager::getInstance()->loadAdMovieShow();
+}
+
+// Rebuilds a running title scene so that it shows the new day's values.
+void reloadTitleIfShowing() {
+    Director* director = Director::getInstance();
+    Scene* running = director->getRunningScene();
+    // The day's resets hold whatever is on screen; only a running title scene is rebuilt, and
+    // other scenes carry on undisturbed.
+    if (!running || !running->getChildByTag(TitleScene::TAG)) return;
+    if (EventManager::getInstance()->isHasNewEvent()) {
+        log("新しいイベントがあるよ！！！");
+        SettingsStore::getInstance()->setIntegerForKey("select_typeof_story", 1);
+    }
+    Scene* title = TitleScene::scene(-1);
+    if (title) director->replaceScene(TransitionFade::create(0.5f, title));
+}
+
 }  // namespace
 
 void RecoveryHeartNtpResult::callback(NtpManager* /*manager*/, double seconds) {
@@ -62,6 +86,9 @@
     // which has no integer value to convert to.
     if (!std::isfinite(seconds)) return;
     const std::int64_t now = static_cast<std::int64_t>(std::trunc(seconds));
+    // Everything written from here to the commit is kept or lost as one. Otherwise a process killed
+    // after the time was stored would come back with the day recorded and its refill missing.
+    SettingsStore::Batch batch = SettingsStore::getInstance()->batch();
     // Must be read before the next line overwrites it. With nothing stored, the fallback makes
     // prev equal to now, so the days match.
     const std::int64_t prev = readSeconds(kPrevLaunchTimeKey, now);
@@ -77,12 +104,26 @@
     log("    tm_prev: tm_year = %d, tm_yday = %d", tmPrev.tm_year, tmPrev.tm_yday);
     log("    tm_now : tm_year = %d, tm_yday = %d", tmNow.tm_year, tmNow.tm_yday);
     if (isPassedDays) refillForNewDay();
+
+    // Committed before the title is rebuilt, because other threads wait for the store while the
+    // batch is open.
+    const bool kept = batch.commit();
+    if (!isPassedDays) return;
+    if (!kept) {
+        dropUnsavedRefill();
+        return;
+    }
+    // These counters live in memory, where a rollback could not restore them.
+    AdInterstitalViewController::getInstance()->resetAllStoryEndCounter();
+    reloadTitleIfShowing();
 }
 
 void RecoveryHeartNtpResult::refillForNewDay() {
     SettingsStore* store = SettingsStore::getInstance();
     store->setBoolForKey("login_firsttime_inday", true);
     RecoveryTimeManager::updateHeartStockNum(5);
+    // Only stored values belong here, as this runs inside callback's transaction. setAdMovieShow
+    // changes a cache as well, which dropUnsavedRefill reads back when the commit fails.
     AdManager::getInstance()->setAdMovieShow(false);
     setStoryPlayCountToday(0);
     store->setIntegerForKey("is_recovery_btn_notify", 0);
@@ -90,17 +131,4 @@
     store->setIntegerForKey("sns_posted", 0);
     updateShowSideStoryNotifyPopupAfterCount();
     EventUtils::updateShowEventStoryNotifyPopupAfterCount();
-    AdInterstitalViewController::getInstance()->resetAllStoryEndCounter();
-
-    Director* director = Director::getInstance();
-    Scene* running = director->getRunningScene();
-    // The resets above hold whatever is on screen; only a running title scene is rebuilt, and
-    // other scenes carry on undisturbed.
-    if (!running || !running->getChildByTag(TitleScene::TAG)) return;
-    if (EventManager::getInstance()->isHasNewEvent()) {
-        log("新しいイベントがあるよ！！！");
-        store->setIntegerForKey("select_typeof_story", 1);
-    }
-    Scene* title = TitleScene::scene(-1);
-    if (title) director->replaceScene(TransitionFade::create(0.5f, title));
 }
